The test for a machine type that cannot be read proves less than it claims. Its stand-in namespace answers for any class and fails alike for any property, so a lookup under a wrong name still passes. Only one foreign status is tried. The test should fail when the wrong class or property is read, and should cover every status code other than kNoSuchProperty.

TUnreadable plays a namespace, its class and its instance. Its GetClass ignores the name and always hands out a class, and its GetProperty ignores the name and always throws "not to be read" with the stored status. The interface promises otherwise: GetClass throws kClassNotFound for an unknown class, and GetProperty throws kNoSuchProperty for an unknown property. Because the double is more lenient than that, the test cannot tell whether the exception it sees came from reading MachineType on QRXSG_ComputerSystem or from some other read.

Suppose GetMachineType asked for a misspelt "MachineTyp" while the status is kFileUnreadable. With the present double, the read throws kFileUnreadable with "not to be read", and the expectation holds although the wrong property was read. Once the double honours names, the same read throws kNoSuchProperty, which counts as absence, so the result is kFailed with the usual cause and the expectation fails. A misspelt class name likewise ends in kClassNotFound with the text "no such class", which matches none of the expectations.

The second weakness is the choice of status. The comment speaks of a status other than kNoSuchProperty in general, but only kFileUnreadable is tried. A helper that also swallowed kTypeMismatch, for instance, would go unnoticed. I want to go through the remaining codes of THSKStatusCode. kFailed is the most telling of them, because GetMachineType uses it for its own failure: there the status alone proves nothing, and only the text "not to be read" shows that the original exception came through. kClassNotFound is similar, since it is also what a missing class gives, so the double's own refusal needs a different text. Comparing status and text as a pair, as the test already does, covers both cases.

I considered recording the requested names in the double and checking them afterwards. However, each lookup creates a fresh TUnreadable, so the record would have to be shared between objects. Refusing unknown names is simpler and follows the contract of ICIMNamespace and ICIMInstance. Those interfaces compare names without regard to ASCII case, so I use SameName from the name table, which cim_reading.h already brings in through the writer. An exact comparison would make the double stricter than a real namespace and would reject a spelling that the interface allows.

The kNoSuchProperty expectation stays as it is. On its own it cannot detect a wrong property name, because both reads then end as absence, but the loop over the other codes does detect it. Each expectation in the loop should print the numeric status, so that a failure says which code went wrong. Three comments also need to follow: the one about the status that each object carries, the one that says the class name does not matter, and the one that speaks of both expectations. GetMachineType itself needs no change, since its documented behaviour probably already satisfies all of this.

@@ -69,11 +69,14 @@
 // A namespace of another host: one instance, of which no property can be read.
 struct TUnreadable : ICIMNamespace, ICIMClass, ICIMInstance {
   // One object plays the namespace, its class and its single instance, and each one carries the
-  // status that its property reads throw.
+  // status that a read of its MachineType throws.
   explicit TUnreadable(THSKStatusCode status) : status(status) {}
-  void GetClass(TClassHandle& found, std::string_view, const CIMContext&) override {
-    // Each lookup hands out a fresh object, whatever the class name; the handle takes ownership of
-    // the raw pointer.
+  void GetClass(TClassHandle& found, std::string_view name, const CIMContext&) override {
+    // Names compare without regard to case, as the interface has it.
+    if (!SameName(name, "QRXSG_ComputerSystem")) {
+      throw THSKException("no such class", THSKStatusCode::kClassNotFound);
+    }
+    // Each lookup hands out a fresh object; the handle takes ownership of the raw pointer.
     found = TClassHandle(new TUnreadable(status));
   }
   void CreateInstance(TInstanceHandle&, const CIMContext&) override {}
@@ -82,7 +85,11 @@
     callback(TInstanceHandle(new TUnreadable(status)));
   }
   void Commit(const CIMContext&) override {}
-  void GetProperty(TPropertyHandle&, std::string_view, const CIMContext&) const override {
+  void GetProperty(TPropertyHandle&, std::string_view name, const CIMContext&) const override {
+    // Only MachineType throws the status, so that a read of another property cannot pass for it.
+    if (!SameName(name, "MachineType")) {
+      throw THSKException("no such property", THSKStatusCode::kNoSuchProperty);
+    }
     throw THSKException("not to be read", status);
   }
   void SetPropertyValue(std::string_view, const TCIMValue&, const CIMContext&) override {}
@@ -101,12 +108,19 @@
       return std::pair(error.GetStatusCode(), error.GetMessageText());
     }
     // If nothing was thrown, the lambda returns a value-initialised status with an empty text,
-    // which makes both expectations below fail.
+    // which makes every expectation below fail.
     return std::pair(THSKStatusCode{}, std::string());
   };
-  // A status other than kNoSuchProperty reaches the caller with its own message.
-  EXPECT_EQ(cause(THSKStatusCode::kFileUnreadable),
-            std::pair(THSKStatusCode::kFileUnreadable, std::string("not to be read")));
+  // Every status other than kNoSuchProperty reaches the caller with its own message. For kFailed
+  // and kClassNotFound, which GetMachineType also gives by itself, the message tells them apart.
+  for (const THSKStatusCode status :
+       {THSKStatusCode::kFailed, THSKStatusCode::kNoBuffer, THSKStatusCode::kUnsupportedDialect,
+        THSKStatusCode::kFileUnreadable, THSKStatusCode::kTypeMismatch,
+        THSKStatusCode::kClassNotFound, THSKStatusCode::kFileNotFound,
+        THSKStatusCode::kMissingContextEntry}) {
+    EXPECT_EQ(cause(status), std::pair(status, std::string("not to be read")))
+        << "status " << static_cast<int>(status);
+  }
   // kNoSuchProperty is treated as a missing property, so the result is the usual kFailed with its
   // cause.
   EXPECT_EQ(cause(THSKStatusCode::kNoSuchProperty),
